Speakers of German, Danish, Norwegian and Swedish often type two plain letters for one of their own: "bestaetigen" for "bestätigen", "koeb" for "køb", "slaa fra" for "slå fra". The word lists are expanded into several written forms, but these spelled-out ones are missing, so a label written this way can go unrecognised although its word is listed. Words listed for these four languages should also be found in that customary spelling, including short words. Each language should follow its own convention, words of other languages should gain no such forms, and the forms known today should keep working.

The doc comment on addForms says what each listed word is expanded into: the word itself, what is left of its capitals, and what is written where accents are too much trouble. That last form comes from withoutAccents, which decomposes the text to NFD and drops the non-spacing marks. This suits "café", which becomes "cafe". It does not cover the other way of avoiding a special letter, which is to write two plain letters for it.

German is the clearest case. If the list holds "bestätigen", the form without accents is "bestatigen", which hardly any German writes. What people do write on a foreign keyboard, or in a system limited to ASCII, is "bestaetigen". That string equals neither the listed word nor the stripped one, so a label reading "Bestaetigen" probably yields no meaning today. Under the new lines spelledOut turns the listed word into "bestaetigen", and addForms appends it next to "bestatigen".

Danish and Norwegian show a second side of the gap. The letters "ø" and "æ" have no decomposition in Unicode, so NFD leaves them whole and there is no mark to drop. For "køb" the stripped text is still "køb", and its three letters are below shortestWithoutAccents, which is 5, so that branch adds nothing at all. With the new lines the same word gets "koeb". For "slå fra" the present code adds "sla fra", and the new code adds "slaa fra" as well.

The convention belongs to the language and not to the letter, so I key it on the locale that addForms already receives. Swedish and Finnish both use "ä", but spelling it "ae" is not something I would expect of a Finnish writer, so Finnish stays out. The same holds for "ö" and "ü" in Turkish, where the plain letter is the usual substitute. A single table for every language would add forms that nobody writes, and each needless form is one more chance to match a different word.

I therefore keep three small tables: germanLetters, danishLetters and swedishLetters. Norwegian shares the Danish one because it has the same three extra letters and replaces them in the same way. The function spelledLettersOf compares the result of getLanguage, so a locale with a region such as "de_AT" still counts as German. For Norwegian I accept "nb", "nn" and "no", since all three codes are in common use. Any other language gets an empty span, so the loop in spelledOut does nothing and the text comes back unchanged. Which codes the word lists really use still has to be checked, but a code that matches none of these simply gains no form.

Another route would be to fold the label instead of the listed word, reading "ae" as "ä" and "ue" as "ü". That goes wrong quickly, because those pairs also occur naturally in German: "neue" would turn into "neü" and "aktuell" into "aktüll". Expanding the listed word has no such problem. The replacement runs from the single letter to the pair, so a listed "neue" has nothing to replace. It also fits the way addForms already works, where each variant is one more string in words.

ICU has transliteration rules that could do something similar, but they would bring in another part of the library and its data for ten letter pairs. Plain findAndReplace calls are enough, and the Romanian cedilla form just above already works that way. The order of the replacements within a table does not matter either, because each result is plain ASCII and none of the letters searched for is.

The length limit deserves a decision of its own. The form without accents is held back for short words because dropping an accent can turn them into other words, as the doc comment says. Spelling the letter out keeps the distinction the accent made: "få" becomes "faa" and not "fa". So I apply no limit, which is what lets "køb" and "für" gain "koeb" and "fuer". The doc comment on addForms should state this difference, or the missing check will look like an oversight.

The letter "ß" probably reaches "ss" already through the capitals form, since its usual upper case is "SS". I still put it in the German table, because a text may contain both kinds of letter. "größe ändern" has to become "groesse aendern" in one form. Without the "ß" entry the result would be "groeße aendern", a mixture that hardly anyone types. The tables expect lower case and precomposed letters, an assumption that the cedilla replacement makes as well.

A word without any of these letters should not be stored again. I compare spelled with written and push only when they differ, exactly as the cedilla branch does. An empty piece between two commas stays empty under the replacement, so it gains no additional entry. The comment above addList gives a range of two to four forms per piece, and with one more optional form the upper end becomes five. Its conclusion still holds: an index in the result is not a position in the list. The boundary between acting and agreeing words is probably taken from the size of the expanded list, so more forms per word should not disturb it, though a test ought to confirm that.

A test should build a matcher with a German, a Danish and a Finnish entry. "Bestaetigen" and "Koeb" should give the meaning of "bestätigen" and "køb", while the accented spellings and "bestatigen" should still be recognised. An agreeing word with an umlaut should come back as agreeing in its spelled-out form, which guards the split between the two groups. For Finnish, "hyväksy" should be found as "hyvaksy" but not as "hyvaeksy". Last, a text with both "ß" and an umlaut, such as "größe ändern", should be found as "groesse aendern".

The cost is small. The tables are constexpr, and the additional work happens while the words are being expanded, where each affected word yields one more string. None of the signatures change, so callers of meaningOf compile as before. What they can notice is that labels in the spelled-out form of a listed word now receive that word's meaning.

@@ -14,12 +14,62 @@
 
 namespace {
 
+/// A letter that a language has beside the plain ones, and the two that are written for it where it cannot be typed.
+struct SpelledLetter {
+    const char16_t* letter; ///< In lower case and precomposed, like the words.
+    const char16_t* pair;
+};
+
+constexpr auto germanLetters = std::to_array<SpelledLetter>({
+    {u"ä", u"ae"},
+    {u"ö", u"oe"},
+    {u"ü", u"ue"},
+    {u"ß", u"ss"},
+});
+
+// Norwegian has the same.
+constexpr auto danishLetters = std::to_array<SpelledLetter>({
+    {u"æ", u"ae"},
+    {u"ø", u"oe"},
+    {u"å", u"aa"},
+});
+
+constexpr auto swedishLetters = std::to_array<SpelledLetter>({
+    {u"å", u"aa"},
+    {u"ä", u"ae"},
+    {u"ö", u"oe"},
+});
+
 // toUTF8String appends to the string it is given and returns it, so a fresh string yields just
 // this text in UTF-8.
 std::string utf8Of(const icu::UnicodeString& text)
 {
     std::string bytes;
     return text.toUTF8String(bytes);
+}
+
+// By the language alone, whatever the region. Empty for languages that write no pairs: Finnish and
+// Turkish share letters with these, but put the plain letter in their place.
+std::span<const SpelledLetter> spelledLettersOf(const icu::Locale& locale)
+{
+    const std::string_view language = locale.getLanguage();
+    if (language == "de")
+        return germanLetters;
+    if (language == "da" || language == "nb" || language == "nn" || language == "no")
+        return danishLetters;
+    if (language == "sv")
+        return swedishLetters;
+    return {};
+}
+
+// Writes the pair for every such letter of the language: the German "größe" gives "groesse". Text
+// without any comes back as it is.
+icu::UnicodeString spelledOut(const icu::UnicodeString& text, const icu::Locale& locale)
+{
+    icu::UnicodeString spelled = text;
+    for (const SpelledLetter& known : spelledLettersOf(locale))
+        spelled.findAndReplace(known.letter, known.pair);
+    return spelled;
 }
 
 // Decomposes to NFD so that accents become code points of their own, then keeps every code point
@@ -38,8 +88,9 @@
     return kept;
 }
 
-/// Beside the word itself: what is left of its capitals, and what is written where accents are too much trouble. Short
-/// words without theirs are other words.
+/// Beside the word itself: what is left of its capitals, what is written where accents are too much trouble, and the
+/// pairs that some languages write for letters of their own. Short words without their accents are other words; with
+/// pairs they remain the same, so these have no shortest length.
 void addForms(std::vector<std::string>& words, std::string_view word, const icu::Locale& locale)
 {
     constexpr std::int32_t shortestWithoutAccents = 5; // Letters.
@@ -55,12 +106,16 @@
     cedillas.findAndReplace(u"ș", u"ş").findAndReplace(u"ț", u"ţ");
     if (cedillas != written)
         words.push_back(utf8Of(cedillas));
+    // "bestaetigen" for "bestätigen", which is not the form without accents.
+    const icu::UnicodeString spelled = spelledOut(written, locale);
+    if (spelled != written)
+        words.push_back(utf8Of(spelled));
     const icu::UnicodeString plain = withoutAccents(written);
     if (plain.length() >= shortestWithoutAccents)
         words.push_back(utf8Of(plain));
 }
 
-// Each piece between commas adds two to four forms, so an index in the result is not a position in
+// Each piece between commas adds two to five forms, so an index in the result is not a position in
 // the list. An empty piece between two commas adds empty words, which the tree skips.
 void addList(std::vector<std::string>& words, std::string_view list, const char* locale)
 {
